The copy-images window and a destination's settings window move check boxes, popups and radio clusters to and from the preference records with the same logic written out again for every record type and kind of control. There are four near-identical row types and separate loops for filling and reading, and the rotation popup is handled by hand in both directions. Adding a control of another kind means changing two functions that must agree. I want one shared way to fill these controls from a record and one to read them back, with shown and stored values exactly as today.

The values that these windows exchange with the records are already described by tables, but the code that walks the tables is not shared. `CopySwitch`, `SittingSwitch` and `BackupSwitch` are the same struct with a different record type in the member pointer. `BackupCluster` adds the first radio and the number of radios. Each table then gets its own loop to fill the controls and another to read them.

Counting them makes the weight clear. `GotoCopyImagePrefsWindow` has two filling loops and two reading loops, and `SetSettings` and `GetSettings` have three each, so ten loops serve five tables. The rotation popup sits outside the tables altogether, as one statement in `SetSettings` and a guarded statement in `GetSettings`. Nothing is wrong with the values today. The cost is that each pair of directions has to be kept in agreement by hand.

The cause is that the kind of a control is expressed by which table it lives in, and so by which loop handles it. If the row itself says what kind of control it is, one function can fill any table and one can read any table. That is the shape I choose: a row template over the record type, holding the identifier, the member pointer and a kind, with the first radio and radio count used only by clusters.

The template parameter matters because the record types really differ. The deletion switches belong to `tStartSittingPrefStruct`, while the other table-driven boxes of that window belong to `tCopyImagesPref`, so those two tables stay separate. `ShowFields` and `ReadFields` deduce the record type from both the table and the record. Passing `kSittingSwitches` together with the copy record therefore does not compile, which keeps the type safety that the separate structs give now.

A smaller step would be to make only the check box rows generic and leave popups, rotation and clusters alone. That would remove the loops in `GotoCopyImagePrefsWindow`, but the destination's settings would still have three tables and the rotation special case, and that is where most of the duplication is. Going the other way, with a class per kind of control and virtual functions, is too much for four kinds that each need one or two statements per direction.

I make the check box the default kind. The rows of the check box tables then keep their present two-value form, and only popups, the rotation and the clusters name their kind. The default also fits the data, since check boxes are the most common control in these tables.

The rotation needs its own kind because its popup does not hold the stored value. `RotationItem` shows rotation 1 as item 2 and anything else as item 1, and `RotationOfItem` reverses that for the two valid values. A stored 0 shows as item 1 today and is read back as 2, and the rotation kind calls the same two functions, so 0 still becomes 2.

The guard around reading the rotation has to survive. It is tempting to pass `RotationItem(value)` as the fallback and drop the `PanelHasControl` test, but the two are not equivalent. In a window without 'rota', a stored 0 would turn into fallback item 1 and then into 2, whereas today the field is left alone. I keep the test inside `ReadFields`, so a missing popup leaves 0 as 0.

Clusters have two conditions to carry over. When filling, the value must be at least 0 and below the number of radios. For `startOrientation`, whose radios start at 'rad3' and number 3, a stored 1 selects 'rad4' both now and afterwards, while a stored 3 selects nothing instead of reaching 'rad6', which belongs to another cluster. When reading, a choice of 0 means no radio is on and the field is untouched; otherwise 'rad5' gives the offset 2. The new functions use the same comparisons.

Plain popups and check boxes carry over directly. A popup's field is its item number with no offset, which is why the save type can be compared with `kSaveTypeWithoutCropping`. For check boxes, any nonzero field shows as on, and reading goes through `GetPanelSwitch` with the present field as fallback. That fallback is what keeps a setting when a view resource leaves the box out, so `ReadFields` passes the field's own value for both kinds.

I also keep the order in which the controls are touched. `SetSettings` sets the check boxes, then the popups, then the rotation, then the radios, and the rows of the single destination table follow that sequence. I doubt that any setter depends on it, but keeping the order means I do not have to prove that. The crop size and the typed name stay in `SetSettings` and `GetSettings`, because they are not `SInt16` fields, and a kind with a single row would gain nothing.

The single row type has one weakness. A cluster row written without its first radio would compile, since those members have defaults. With a radio count of 0 it would select nothing when filling, but reading would store a meaningless offset. I accept this because the three cluster rows stand next to each other with the same shape, and the comment on the row type says what the two members are for. Both switches over the kind have no default branch, so a compiler with the usual warning enabled would probably point out a kind added later but not handled.

Nothing changes for callers. `GotoCopyImagePrefsWindow` is called from a test with the live record's `copyImagePref` and keeps its signature, as do `SetSettings` and `GetSettings`. The new pieces stay in the anonymous namespace. In `GotoCopyImagePrefsWindow` the reading still comes after the test for `kOK`, so a cancelled window still leaves these check box fields as they are.

Tests should pin the values at the edges rather than the new functions. Useful cases for a destination are a rotation of 1 surviving a round trip, a rotation of 0 coming back as 2, a window without 'rota' leaving the field alone, and a `startOrientation` of 3 selecting no radio. For the copy-images window, a nonzero switch other than 1 should show as on and come back as 1 after 'ok  '. All of these hold under the present loops too, so they can be written first and must give the same answers afterwards.

@@ -90,38 +90,43 @@
     &tCopyImagesPref::createSubFolder4, &tCopyImagesPref::createSubFolder5,
 };
 
+// How a control shows its field of the record.
+enum class ControlKind {
+    checkBox,      // a switch: 0 is off, any other value on
+    popup,         // the popup's item number itself, with no offset
+    rotationPopup, // a rotation, as RotationItem and RotationOfItem convert it
+    radioCluster,  // the offset of the chosen radio from the cluster's first one
+};
+// One control of a window and the field it stands for. ShowFields and ReadFields walk a table of
+// these in the two directions, so a row added to a table is handled in both.
+template <typename Record>
+struct ControlField {
+    IDType id;
+    SInt16 Record::* field;
+    ControlKind kind { ControlKind::checkBox };
+    // Only for a radio cluster, whose radios must have consecutive identifiers.
+    IDType firstRadio { kNoIdentifier };
+    short radios { 0 };
+};
+
 // The check boxes of the copy-images window that are fields of the copy
 // record; the deletion switches are the live record's.
-struct CopySwitch {
-    IDType id;
-    SInt16 tCopyImagesPref::* field;
-};
-// GotoCopyImagePrefsWindow walks this table once to fill the boxes and once to read them, so a row
-// added here is handled in both directions.
-constexpr CopySwitch kCopySwitches[] = {
+constexpr ControlField<tCopyImagesPref> kCopySwitches[] = {
     { kCreateSubFolders, &tCopyImagesPref::createSubFolder },
     { kEnterOperations, &tCopyImagesPref::enterOperationWindow },
     { kFolderCopy, &tCopyImagesPref::doSittingFolderCopy },
     { kUnmount, &tCopyImagesPref::unMountDiskAfterCopying },
     { kCopiedOnly, &tCopyImagesPref::showCopiedFileOnly },
 };
-struct SittingSwitch {
-    IDType id;
-    SInt16 tStartSittingPrefStruct::* field;
-};
 // Kept apart from kCopySwitches because these member pointers belong to another record type: they
 // apply to the live start-sitting preferences, not to the record the caller passed in.
-constexpr SittingSwitch kSittingSwitches[] = {
+constexpr ControlField<tStartSittingPrefStruct> kSittingSwitches[] = {
     { kDeleteImages, &tStartSittingPrefStruct::deleteImagesAfterCopying },
     { kDeleteFolders, &tStartSittingPrefStruct::deleteEmptyFolder },
 };
 
-// The check boxes and popups of a destination's settings window.
-struct BackupSwitch {
-    IDType id;
-    SInt16 tBackupFilesStruct::* field;
-};
-constexpr BackupSwitch kBackupSwitches[] = {
+// The check boxes, popups and radio clusters of a destination's settings window.
+constexpr ControlField<tBackupFilesStruct> kBackupControls[] = {
     { MakeOSType("fevo"), &tBackupFilesStruct::overwriteExistingFiles },
     { kCrop, &tBackupFilesStruct::doCropImage },
     { kForceOrientation, &tBackupFilesStruct::forceOrientation },
@@ -129,27 +134,16 @@
     { MakeOSType("crdf"), &tBackupFilesStruct::createDefaultMasterImagesFolder },
     { MakeOSType("masu"), &tBackupFilesStruct::createSubFolderInMasterFolder },
     { MakeOSType("shdf"), &tBackupFilesStruct::showDstFolderDialog },
-};
-// These fields hold the popup's item number itself, with no offset. That is why the save type can
-// be compared directly with kSaveTypeWithoutCropping.
-constexpr BackupSwitch kBackupPopups[] = {
-    { kSaveType, &tBackupFilesStruct::saveFileType },
-    { MakeOSType("orie"), &tBackupFilesStruct::orientation },
-};
-// Radio clusters: the value is the radio's offset from the first one.
-struct BackupCluster {
-    IDType cluster;
-    IDType firstRadio;
-    short radios;
-    SInt16 tBackupFilesStruct::* field;
-};
-// A startOrientation of 1 stands for 'rad3' + 1, the radio 'rad4'. For subFolderNameType the value
-// 2 stands for 'rad2', which is kTypedNameRadio, the choice that uses the typed sub-folder name.
-// The radios of a cluster must therefore have consecutive identifiers.
-constexpr BackupCluster kBackupClusters[] = {
-    { MakeOSType("mycl"), MakeOSType("rad3"), 3, &tBackupFilesStruct::startOrientation },
-    { kNameKind, MakeOSType("rad0"), 3, &tBackupFilesStruct::subFolderNameType },
-    { MakeOSType("what"), MakeOSType("rad6"), 2, &tBackupFilesStruct::copyWhat },
+    // The save type is the item number itself, so it can be compared directly with
+    // kSaveTypeWithoutCropping.
+    { kSaveType, &tBackupFilesStruct::saveFileType, ControlKind::popup },
+    { MakeOSType("orie"), &tBackupFilesStruct::orientation, ControlKind::popup },
+    { MakeOSType("rota"), &tBackupFilesStruct::rotation, ControlKind::rotationPopup },
+    // A startOrientation of 1 stands for 'rad3' + 1, the radio 'rad4'. For subFolderNameType the
+    // value 2 stands for 'rad2', which is kTypedNameRadio, the choice that uses the typed name.
+    { MakeOSType("mycl"), &tBackupFilesStruct::startOrientation, ControlKind::radioCluster, MakeOSType("rad3"), 3 },
+    { kNameKind, &tBackupFilesStruct::subFolderNameType, ControlKind::radioCluster, MakeOSType("rad0"), 3 },
+    { MakeOSType("what"), &tBackupFilesStruct::copyWhat, ControlKind::radioCluster, MakeOSType("rad6"), 2 },
 };
 
 // 'rota' item 1 is the rotation 2, item 2 the rotation 1.
@@ -165,6 +159,51 @@
 SInt16 RotationOfItem(short item)
 {
     return item == 2 ? 1 : 2;
+}
+
+// Fills the controls of `table` from the record.
+template <typename Record, std::size_t N>
+void ShowFields(TView* window, const ControlField<Record> (&table)[N], const Record& record)
+{
+    for (const ControlField<Record>& c : table) {
+        const SInt16 value = record.*(c.field);
+        switch (c.kind) {
+        case ControlKind::checkBox: SetPanelCheckBox(window, c.id, value != 0); break;
+        case ControlKind::popup: SetPanelPopupItem(window, c.id, value); break;
+        case ControlKind::rotationPopup: SetPanelPopupItem(window, c.id, RotationItem(value)); break;
+        case ControlKind::radioCluster:
+            // A stored value outside the cluster, such as 3 among three radios, chooses nothing
+            // and leaves the radios as the window was built, instead of reaching some other view.
+            if (value >= 0 && value < c.radios)
+                ChoosePanelRadio(window, c.firstRadio + static_cast<IDType>(value));
+            break;
+        }
+    }
+}
+
+// Reads the controls of `table` into the record. A control the window lacks leaves its field alone.
+template <typename Record, std::size_t N>
+void ReadFields(const TView* window, const ControlField<Record> (&table)[N], Record& record)
+{
+    for (const ControlField<Record>& c : table) {
+        SInt16& value = record.*(c.field);
+        switch (c.kind) {
+        case ControlKind::checkBox: value = GetPanelSwitch(window, c.id, value); break;
+        case ControlKind::popup: value = GetPanelPopupItem(window, c.id, value); break;
+        case ControlKind::rotationPopup:
+            // Without this test a window lacking the popup would yield the default item 1, and
+            // RotationOfItem would replace a stored rotation 1 by 2.
+            if (PanelHasControl(window, c.id))
+                value = RotationOfItem(GetPanelPopupItem(window, c.id, 1));
+            break;
+        case ControlKind::radioCluster:
+            // No chosen radio leaves the field alone. Otherwise the offset is stored: 'rad5' in
+            // the cluster starting at 'rad3' gives 2.
+            if (const IDType chosen = GetPanelClusterChoice(window, c.id); chosen != 0)
+                value = static_cast<SInt16>(chosen - c.firstRadio);
+            break;
+        }
+    }
 }
 
 // The views follow the box: enabled (undimmed) while it is on, disabled
@@ -317,10 +356,8 @@
     // ChooseSubFolders returns at once.
     window->SetCopyRecord(record);
     AdjustBaseNameOptionView(window, record);
-    for (const CopySwitch& s : kCopySwitches)
-        SetPanelCheckBox(window, s.id, record->*(s.field) != 0);
-    for (const SittingSwitch& s : kSittingSwitches)
-        SetPanelCheckBox(window, s.id, live->*(s.field) != 0);
+    ShowFields(window, kCopySwitches, *record);
+    ShowFields(window, kSittingSwitches, *live);
     for (short n = 1; n <= kDestinationCount; ++n)
         SetPanelCheckBox(window, Numbered(kFirstMark, n), IsDestinationOn(n));
     // Comes after the boxes are filled, because it enables and dims views by what the boxes show.
@@ -330,12 +367,8 @@
     // stay changed.
     if (window->PoseModally() != kOK)
         return;
-    // The field's present value is passed along as the default, so that a view giving no answer
-    // does not alter the setting.
-    for (const CopySwitch& s : kCopySwitches)
-        record->*(s.field) = GetPanelSwitch(window, s.id, record->*(s.field));
-    for (const SittingSwitch& s : kSittingSwitches)
-        live->*(s.field) = GetPanelSwitch(window, s.id, live->*(s.field));
+    ReadFields(window, kCopySwitches, *record);
+    ReadFields(window, kSittingSwitches, *live);
     // Both states are written: with box 2 ticked entry 2 becomes 5502, otherwise 0. Entry 0 is not
     // touched, as destinations count from 1.
     for (short n = 1; n <= kDestinationCount; ++n)
@@ -549,16 +582,7 @@
     if (!fRecord)
         return;
     const tBackupFilesStruct& r = *fRecord;
-    for (const BackupSwitch& s : kBackupSwitches)
-        SetPanelCheckBox(this, s.id, r.*(s.field) != 0);
-    for (const BackupSwitch& s : kBackupPopups)
-        SetPanelPopupItem(this, s.id, r.*(s.field));
-    SetPanelPopupItem(this, MakeOSType("rota"), RotationItem(r.rotation));
-    // A stored value outside the cluster, such as 3 among three radios, chooses nothing and leaves
-    // the radios as the window was built, instead of reaching an identifier of some other view.
-    for (const BackupCluster& c : kBackupClusters)
-        if (const SInt16 value = r.*(c.field); value >= 0 && value < c.radios)
-            ChoosePanelRadio(this, c.firstRadio + static_cast<IDType>(value));
+    ShowFields(this, kBackupControls, r);
     const Point size = r.saveFileSize;
     SetPanelValue(this, MakeOSType("hsiz"), size.h);
     SetPanelValue(this, MakeOSType("vsiz"), size.v);
@@ -574,19 +598,7 @@
     if (!fRecord)
         return;
     tBackupFilesStruct& r = *fRecord;
-    for (const BackupSwitch& s : kBackupSwitches)
-        r.*(s.field) = GetPanelSwitch(this, s.id, r.*(s.field));
-    for (const BackupSwitch& s : kBackupPopups)
-        r.*(s.field) = GetPanelPopupItem(this, s.id, r.*(s.field));
-    // Without this test a window lacking the popup would yield the default item 1, and
-    // RotationOfItem would replace a stored rotation 1 by 2.
-    if (PanelHasControl(this, MakeOSType("rota")))
-        r.rotation = RotationOfItem(GetPanelPopupItem(this, MakeOSType("rota"), 1));
-    // No chosen radio leaves the field alone. Otherwise the offset is stored: 'rad5' in the
-    // cluster starting at 'rad3' gives 2.
-    for (const BackupCluster& c : kBackupClusters)
-        if (const IDType chosen = GetPanelClusterChoice(this, c.cluster); chosen != 0)
-            r.*(c.field) = static_cast<SInt16>(chosen - c.firstRadio);
+    ReadFields(this, kBackupControls, r);
     Point size = r.saveFileSize;
     size.h = static_cast<short>(GetPanelValue(this, MakeOSType("hsiz"), size.h));
     size.v = static_cast<short>(GetPanelValue(this, MakeOSType("vsiz"), size.v));
